On POSIX, run_cli_with_input only works when the input fits in the pipe's buffer. With anything longer, the helper blocks before the program has even started, so the test hangs instead of failing. That rules out tests that give the program a long standard input, such as an oversized key line. Input longer than the buffer should reach the program in full, followed by end of input, while its output is still collected. If the program exits without reading everything, the caller should still get its normal result. Short and empty input should behave as now.

The limit sits in start. When there is input, it makes a pipe, calls write once with the whole text and closes the write end, and only then builds the Launch for the child. The comment above start states the condition openly: the input has to be small enough for the pipe's buffer. That is fine for an answer or a key line, but it leaves a tool for feeding standard input that cannot feed much of it.

The guard after that write does not catch the case it is written for. It compares the return value with input->size() and throws "input too long for the pipe" on a short write. The pipe is created with O_CLOEXEC alone, so the descriptor is blocking, and a blocking write does not return short because the buffer is full; it sleeps until somebody reads. At that moment the only holder of the read end is the test process itself, which is the one sleeping. The result is a hang rather than the exception.

Two inputs show the difference. For "y\n", write returns 2, the sizes match and the write end is closed, so the program later reads two bytes and then end of input. For 100000 bytes on Linux, where a pipe holds 65536 bytes by default, the kernel accepts the first 65536 and write sleeps with 34464 bytes still to go. No child exists yet to take any of them, so the call never returns.

Writing everything after the fork instead is not enough. A program that prints while it reads can fill its output pipe while the test process is still inside a blocking write to its input. Then each side waits for the other. Sending input therefore has to happen in the same place that collects output, and that place is drain, which already polls both output pipes and handles whichever is ready.

A separate writer thread is the other obvious route. I prefer not to take it, because forking from a process with extra threads needs care, and the thread would have to be joined on each path that throws. The poll loop needs one more entry and no synchronisation. A temporary file as standard input would also remove the limit, but the program would then see a regular file and not a pipe, which is a different thing to test.

So I keep the unsent part in a small struct, PendingInput, with the write end, the text and the position reached, and Running carries it next to out_fd and err_fd. A function feed writes as much as the pipe takes at once and returns when write reports EAGAIN. When the text is finished it closes the write end and sets fd to -1, the same convention that the comment in Running gives for the two read ends.

For this to work the write end has to be non-blocking. Passing O_NONBLOCK to pipe2 looks simpler, but it would apply to both ends, and the read end becomes the program's standard input. The program would then get EAGAIN from reads that ought to wait. The two ends have separate status flags, so setting O_NONBLOCK on in[1] with fcntl leaves in[0] blocking. If fcntl fails, start throws, as it does when a pipe cannot be made.

I still call feed once before the Launch is built. With "y\n" that first call writes both bytes and closes the write end, so the program finds the same pipe contents as it does now. Empty input skips the loop and goes straight to the close, which gives immediate end of input, again as now. With the 100000 bytes, the first call writes 65536, gets EAGAIN and returns with sent at 65536 and the descriptor open. The remaining 34464 bytes go out from drain as the program reads.

A program that stops reading early is a new situation. Today the test process holds the read end during the write, so a broken pipe cannot happen there. Once writes continue after the child has started, the child may exit on a usage error with most of its input unread. The next write then raises SIGPIPE, whose default action would end the whole test process. In feed I set SIGPIPE to ignored around the writes and put the previous action back afterwards, so write simply fails with EPIPE.

Ignoring SIGPIPE for the whole test process would be shorter, but an ignored signal stays ignored across exec. Children would then start with a different disposition from the one they get today, and run_cli_into_closed_pipe exists precisely to observe what the program does with a closed output. Limiting the change to the writes in feed avoids that, because no fork happens between the two sigaction calls. An EPIPE is not an error for the caller: the unread rest is dropped, the end is closed, and the run is judged by its status and output.

In drain the input becomes a third pollfd waiting for POLLOUT. With no input pending its fd is -1, and poll skips negative descriptors, so a run without input polls the same two pipes as before. When the reader disappears, poll sets POLLERR on the write end, and because I test for any non-zero revents, feed runs, sees EPIPE and closes the end. Without that the loop would spin on a descriptor that is always ready. This relies on start closing its own copy of in[0] after the fork, which I still have to check.

The stop condition needs the input as well. If drain returned false as soon as both output pipes were closed, finish would go on to wait for a program that had closed its outputs but was still reading, while this process held the write end open. That program would never see end of input. Requiring all three descriptors to be negative avoids this. It also always comes to an end for a program that exits, since its exit closes both the output pipes and the reader of the input.

feed cannot starve the output side either. It may loop several times while the program reads quickly, but a program whose output pipe fills up stops reading, the input pipe fills in turn, and write returns EAGAIN. drain then carries on to the output pipes in the same round. EINTR is simply retried. The comments on start, drain and finish, and the summary at the top, all speak of two pipes or of input that fits, so they change too.

A test should pin down three things through run_cli_with_input: input well beyond 65536 bytes that the program reads to its end, the same size given to a run that exits without reading it, and the short inputs that exist already. The batch tests pass their input text through this function, and they cover the short case. For the early exit, the check is that the usual status and message come back and that the test process survives.

@@ -3,7 +3,8 @@
  * with everything it printed on standard output and standard error, along with file,
  * temporary-folder and expected-size helpers. On POSIX a Launch describes the child; Child forks
  * and exec_launch applies it in the child, start wires up the pipes, and drain and finish read
- * both pipes until they close before reaping the process. Variants run the program on a
+ * both output pipes, and send what is left of a long standard input, until all of them are closed
+ * before reaping the process. Variants run the program on a
  * pseudo-terminal, with extra environment settings, or with an action, such as a signal, taken
  * once a condition holds. On Windows, run_program does the same with CreateProcess, pipes and one
  * reader thread per output stream. A process ended by a signal reports 128 plus the signal number.
@@ -364,6 +365,49 @@
     return launch;
 }
 
+// Standard input still on its way to the child. Input longer than the pipe's
+// buffer cannot be written in one go before the child reads, so the rest is
+// kept here and sent piece by piece.
+struct PendingInput {
+    // Non-blocking write end of the child's input pipe; -1 when there is nothing more to send.
+    int fd = -1;
+    std::string text;
+    // How many bytes of text the pipe has taken so far.
+    std::size_t sent = 0;
+};
+
+// Writes as much of the input as the pipe takes without waiting. The write
+// end is closed once all of it is written, which gives the child end of
+// input, or once the child no longer reads.
+void feed(PendingInput& input) {
+    if (input.fd < 0) return;
+    // A program may exit before it has read all its input. The next write would then raise SIGPIPE
+    // and end the test process, so the signal is ignored here and the write fails with EPIPE. The
+    // previous action is put back before returning, so no child inherits the ignored signal.
+    struct sigaction ignoring{};
+    struct sigaction previous{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGPIPE, &ignoring, &previous);
+    bool full = false;
+    bool broken = false;
+    while (!full && !broken && input.sent < input.text.size()) {
+        const ssize_t n = write(input.fd, input.text.data() + input.sent, input.text.size() - input.sent);
+        if (n >= 0) {
+            input.sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            full = true;
+        } else if (errno != EINTR) {
+            broken = true;
+        }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    // A full pipe keeps its write end open; the rest follows when the child has read some.
+    if (full) return;
+    close(input.fd);
+    input.fd = -1;
+}
+
 // Output goes through pipes, not files, so a file-size limit on the child
 // applies to what the program writes and not to what it prints.
 struct Running {
@@ -371,10 +415,13 @@
     // Read ends of the child's output and error pipes; each becomes -1 once drain has closed it.
     int out_fd;
     int err_fd;
+    // What the child has not been sent yet; drain passes it on as the child reads.
+    PendingInput input;
 };
 
-// Standard input is /dev/null, or a pipe holding input (small enough for
-// the pipe's buffer) when there is any. Every pipe end is closed on exec,
+// Standard input is /dev/null, or a pipe when there is input of any length:
+// what fits in the pipe's buffer is written before the child starts, and
+// drain sends the rest while it runs. Every pipe end is closed on exec,
 // so the child holds only the ends it is given. With closed_output the
 // reading end of standard output is closed at once, and the program starts
 // with SIGPIPE at its default action, as a shell would start it.
@@ -384,12 +431,16 @@
     int in[2] = {-1, -1}, out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || (input != nullptr && pipe2(in, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe failed");
+    PendingInput pending;
     if (input != nullptr) {
-        // The input is written before the fork and its write end closed, so the child reads it and
-        // then end of input.
-        if (write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-            throw std::runtime_error("input too long for the pipe");
-        close(in[1]);
+        // Only the write end is made non-blocking. The read end becomes the program's standard
+        // input, where a read must wait for data as usual.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+        pending.fd = in[1];
+        pending.text = *input;
+        // Input that fits is written before the fork and its write end closed, so the child reads
+        // it and then end of input. Of longer input, the first part is written here.
+        feed(pending);
     }
     Launch launch = program_launch(args, cwd);
     launch.stdin_fd = in[0];
@@ -413,17 +464,21 @@
         close(out[0]);
         out[0] = -1;
     }
-    return {std::move(process), out[0], err[0]};
-}
-
-// Reads whatever is ready on the child's pipes; false once both are closed.
+    return {std::move(process), out[0], err[0], std::move(pending)};
+}
+
+// Reads whatever is ready on the child's output pipes and sends it more of
+// its input when there is room; false once all three pipes are closed.
 bool drain(Running& child, RunResult& result, int timeout_ms) {
-    pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}, {child.input.fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Both ends closed is the stop condition for finish and the polling loops.
-    if (child.out_fd < 0 && child.err_fd < 0) return false;
+    // All ends closed is the stop condition for finish and the polling loops. The input counts too,
+    // since a child that has closed its outputs may still be reading.
+    if (child.out_fd < 0 && child.err_fd < 0 && child.input.fd < 0) return false;
     // poll skips entries whose descriptor is negative, so a pipe already closed is left alone.
-    poll(fds, 2, timeout_ms);
+    poll(fds, 3, timeout_ms);
+    // Any event counts: when the child stops reading, poll reports an error and feed closes the end.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed(child.input);
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buf[65536];
@@ -439,8 +494,9 @@
 }
 
 RunResult finish(Running& child, RunResult result = {}) {
-    // Both pipes are read to their end before waiting, so a child that fills a pipe buffer is
-    // never left blocked while this process waits for it.
+    // Both output pipes are read to their end and the input pipe is closed before waiting, so a
+    // child that fills a pipe buffer, or reads until end of input, is never left blocked while this
+    // process waits for it.
     while (drain(child, result, -1)) {
     }
     result.status = child.process->wait();
